In the file browser's list view, clicking the Size or Date header orders entries by the shown text, so a 2 MB file lands before a 900-byte one and dates run by weekday name. The icon view offers no way to change its order. Size and Date should order by real value, with equal entries falling back to the name. The icon view should follow the list's order, for discs too, and show size and date as a tool tip. The context menu should offer the column, the direction and an option, off at first, to keep folders ahead of files.

The list view sorts through its header, but the rows built in addTreeEntry are plain QTreeWidgetItem objects. Their Size cell holds the result of formatSize, and their Date cell holds the text of a QDateTime in Qt::TextDate form. The default comparison of QTreeWidgetItem looks at the display data of the sort column, so both columns are ordered as strings. The real numbers are known while the row is filled and are then discarded.

Two sizes show the effect. A file of 900 bytes reads "900 bytes", and one of 2,500,000 bytes should read "2 MB", because the size text uses whole units of 1024. As strings, "2 MB" comes before "900 bytes", so an ascending sort by size puts the larger file first. With the byte counts compared as 900 and 2500000, the small file comes first.

Dates fail in a less obvious way, because the text form starts with the weekday. A file from 5 January 2024 starts with "Fri Jan 5", and one from 1 May 2023 starts with "Mon May 1". Ascending text order puts the 2024 file first, although it is the newer one. Comparing milliseconds since the epoch puts the 2023 file first.

The icon view has a different gap. Its items are added in the order of the listing rows, or of discPaths for the disc list, and nothing reorders them afterwards. It has no header to click either, so a user who prefers icons cannot find the largest or newest file there.

I keep a single order for both views, and the tree's header is the natural owner of it. It already stores a column and a direction, and it exists whichever view is current. A second sort state for the icons would have to be kept in step with the header. So the icon items read the column from the tree, and a connection to sortIndicatorChanged re-sorts the icon view whenever the header's indicator changes.

The numbers go into item data under two new roles, SizeRole and ModifiedRole, beside the path and the kind. I considered putting numbers into the display role and formatting them with a delegate, but that would change what text(2) and text(3) return. Keeping the cell texts and overriding operator< leaves everything that reads those cells alone. The new role values follow directly after KindRole; it still has to be checked that the two view classes do not use them for something else.

The comparison is shared by EntryTreeItem and EntryIconItem through EntryOrder::before, because two copies would soon disagree. The only difference between the views is where an item keeps its kind: the tree has it under PathRole on its second column, the list item under KindRole. Each class therefore supplies a small valueOf function, and the rules themselves exist once.

Equal values need a rule too. Many entries can share a size, and discs have neither a size nor a date, so their missing data reads as 0. In those cases the comparison falls through to the name. When the direction is descending, Qt asks the same question with the two items swapped, so equal entries also run through their names backwards. That is consistent and needs no special case.

Keeping folders ahead does need one. If folders simply counted as smaller, a descending sort would move them to the bottom. So when exactly one of the two items is a folder, before compares that fact with the header's current direction. In ascending order the folder counts as smaller, and in descending order as larger, which puts it first both ways. The option starts unchecked, so sorting by name in the list gives what it gives today, a plain case-sensitive string comparison.

A Modified value that cannot be parsed gives an invalid QDateTime, and its cell stays empty as now. For sorting it takes the smallest qint64, so such entries count as the oldest and stand together at one end. Using 0 instead would place them at 1970, between real dates before and after that year.

The icon view shows only a name and a picture, so an order by size or date would look arbitrary there. A tool tip with the size, and the date when it is valid, explains the position. I leave the name out of it on purpose: tool tips detect rich text by themselves, and names come from users and peers, so they must not be interpreted as markup. The extension is left out for the same reason.

The context menu serves both views, so the choice belongs there, in a "Sort by" submenu. Its column entries take their labels from the tree's header item, so they always match the header. Choosing one calls setSortIndicator on the header, which takes the same route as a header click. The folders option is a checkable action registered in m_actions, and since that action outlives the menu, it can hold its own state. It stays off the tool bar, which already has plenty of buttons.

Rename updates items in place without a new listing, so it needs attention as well. The tree re-sorts by itself only when the changed column is the sort column, and the icon view does not re-sort on its own at all. Sorting both views once after the loops puts the renamed entry where its new name belongs, even when the name only decides between equal sizes. The loops find the entry by path, so the new sort after them does not disturb that lookup.

One change is visible without anyone choosing an order: icons now start sorted by name ascending instead of in listing order. The engine's listings are documented as ordered bytewise by name, so the two orders should rarely differ. Tests should sort by size with 900 and 2,500,000 bytes in both views, and by date with the two dates above plus an unparsable one. They should also check that folders stay first in both directions once the option is on, that the default name order in the list is unchanged, and that a renamed icon moves to its new place.

@@ -7,6 +7,10 @@
  * every action reads those rather than the shown text. Changes to own paths go to the engine
  * directly and others go through WFtpCommands, while downloads and uploads are queued on the
  * TransferManager.
+ *
+ * Both views show their entries in one order. The tree's header holds its column and direction, also
+ * while the icon view is current, and the "Sort by" menu changes it there. Sizes and dates are
+ * ordered by the values kept in item data, not by the shown text.
  */
 #include "uiFileBrowser.h"
 
@@ -26,6 +30,7 @@
 #include <WUtilities.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -46,6 +51,8 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <limits>
+
 namespace {
 
 // The path of the disc list. Up, delete and upload all treat it as the level above every disc.
@@ -81,6 +88,156 @@
     if (!size.isValid() || size.width() > MaxThumbnailSide || size.height() > MaxThumbnailSide)
         return QImage();
     return reader.read();
+}
+
+// ---- the order of the entries ----
+
+// The numbers behind the Size and Date texts, kept next to the path and the kind (on the tree's
+// first column). Discs have neither, which reads as 0.
+constexpr int SizeRole = Qt::UserRole + 3;
+constexpr int ModifiedRole = Qt::UserRole + 4;
+// The tree's columns, which are also the choices of the "Sort by" menu.
+enum SortColumn { NameColumn, ExtensionColumn, SizeColumn, DateColumn };
+// The checkable action that keeps folders ahead of files; its check mark is the only state.
+constexpr char FoldersFirstName[] = "actionFolders_First";
+
+// Invalid when the owner sent no date or one that cannot be parsed.
+QDateTime modifiedOf(const WDataStructure &row)
+{
+    return QDateTime::fromString(row.gv(QStringLiteral("Modified")), Qt::ISODate);
+}
+
+// An unknown date counts as older than every known one.
+qint64 dateKey(const QDateTime &modified)
+{
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The order shared by both views: the tree's sort column and direction, and the folders-first
+// action.
+struct EntryOrder
+{
+    const QTreeWidget *tree;
+    const QAction *foldersFirst;
+
+    // Whether left comes before right in an ascending sort. valueOf reads an item's data by role,
+    // as the two kinds of item keep the entry's kind in different places.
+    template <typename Item>
+    bool before(const Item &left, const Item &right, QVariant (*valueOf)(const Item &, int)) const
+    {
+        if (foldersFirst->isChecked()) {
+            const bool leftFolder =
+                uiFileBrowser::isFolderKind(valueOf(left, uiFileBrowser::KindRole).toString());
+            const bool rightFolder =
+                uiFileBrowser::isFolderKind(valueOf(right, uiFileBrowser::KindRole).toString());
+            // A descending sort asks with the items swapped, so there a folder has to count as
+            // the larger one to stay in front.
+            if (leftFolder != rightFolder)
+                return leftFolder == (tree->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        const int column = tree->sortColumn();
+        if (column == SizeColumn || column == DateColumn) {
+            const int role = column == SizeColumn ? SizeRole : ModifiedRole;
+            const qint64 leftValue = valueOf(left, role).toLongLong();
+            const qint64 rightValue = valueOf(right, role).toLongLong();
+            if (leftValue != rightValue)
+                return leftValue < rightValue;
+        } else if (column == ExtensionColumn) {
+            const QString leftKind = valueOf(left, uiFileBrowser::KindRole).toString();
+            const QString rightKind = valueOf(right, uiFileBrowser::KindRole).toString();
+            if (leftKind != rightKind)
+                return leftKind < rightKind;
+        }
+        // The name column itself, and entries that are equal in the chosen one.
+        return valueOf(left, Qt::DisplayRole).toString() < valueOf(right, Qt::DisplayRole).toString();
+    }
+};
+
+// A row of the tree view.
+class EntryTreeItem : public QTreeWidgetItem
+{
+public:
+    explicit EntryTreeItem(const EntryOrder &order) : m_order(order) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return m_order.before<QTreeWidgetItem>(*this, other, valueOf);
+    }
+
+private:
+    // The tree keeps the kind under PathRole on its second column.
+    static QVariant valueOf(const QTreeWidgetItem &item, int role)
+    {
+        return role == uiFileBrowser::KindRole ? item.data(1, uiFileBrowser::PathRole) : item.data(0, role);
+    }
+
+    const EntryOrder m_order;
+};
+
+// An entry of the icon view.
+class EntryIconItem : public QListWidgetItem
+{
+public:
+    EntryIconItem(const EntryOrder &order, const QString &text) : QListWidgetItem(text), m_order(order) {}
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return m_order.before<QListWidgetItem>(*this, other, valueOf);
+    }
+
+private:
+    static QVariant valueOf(const QListWidgetItem &item, int role) { return item.data(role); }
+
+    const EntryOrder m_order;
+};
+
+// Puts the entries of both views in the current order again.
+void sortViews(QTreeWidget &tree, QListWidget &icons)
+{
+    const int column = tree.header()->sortIndicatorSection();
+    const Qt::SortOrder order = tree.header()->sortIndicatorOrder();
+    tree.sortItems(column, order);
+    icons.sortItems(order);
+}
+
+// Adds the "Sort by" submenu. A choice only moves the header's sort indicator, as a click on the
+// header does, and both views follow that.
+void addSortMenu(QMenu &menu, const QTreeWidget &tree, QAction *foldersFirst)
+{
+    QHeaderView *header = tree.header();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    QMenu *sortMenu = menu.addMenu(uiFileBrowser::tr("Sort by"));
+
+    auto *columns = new QActionGroup(sortMenu);
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        QAction *action = columns->addAction(tree.headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(column == section);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column, order] { header->setSortIndicator(column, order); });
+    }
+    sortMenu->addActions(columns->actions());
+    sortMenu->addSeparator();
+
+    const struct
+    {
+        QString text;
+        Qt::SortOrder order;
+    } directions[] = {{uiFileBrowser::tr("Ascending"), Qt::AscendingOrder},
+                      {uiFileBrowser::tr("Descending"), Qt::DescendingOrder}};
+    auto *orders = new QActionGroup(sortMenu);
+    for (const auto &direction : directions) {
+        const Qt::SortOrder chosen = direction.order;
+        QAction *action = orders->addAction(direction.text);
+        action->setCheckable(true);
+        action->setChecked(chosen == order);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, section, chosen] { header->setSortIndicator(section, chosen); });
+    }
+    sortMenu->addActions(orders->actions());
+    sortMenu->addSeparator();
+    sortMenu->addAction(foldersFirst);
 }
 
 } // namespace
@@ -103,6 +260,11 @@
     connect(this, &uiFileBrowser::signalListDirectory, this, &uiFileBrowser::slotListDirectory);
     connect(this, &uiFileBrowser::signalListDisc, this, &uiFileBrowser::slotListDisc);
     connect(this, &uiFileBrowser::signalClearTreeItems, m_tree, &QTreeWidget::clear);
+    // The tree sorts itself when its header changes; the icon view follows the same header.
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder order) { m_icons->sortItems(order); });
+    connect(m_actions.value(QString::fromLatin1(FoldersFirstName)), &QAction::toggled, this,
+            [this] { sortViews(*m_tree, *m_icons); });
     // The actions and the tree's own signals reach their on_... slots by name.
     QMetaObject::connectSlotsByName(this);
 }
@@ -154,6 +316,8 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(addAction("actionIcon_View", tr("Icon View"), ":/icons/Resources/iconview.png"));
     m_toolBar->addAction(addAction("actionList_View", tr("List View"), ":/icons/Resources/listview.png"));
+    // Offered in the "Sort by" menu only, without a picture.
+    addAction(FoldersFirstName, tr("Folders first"), "")->setCheckable(true);
     // The usual keys of a file browser, while the focus is in this one (the
     // main page and a contact's page each have their own).
     const struct
@@ -348,6 +512,7 @@
         total += row->gv(QStringLiteral("Size")).toLongLong();
     }
     m_tree->setSortingEnabled(true);
+    m_icons->sortItems(m_tree->header()->sortIndicatorOrder());
     setStatus(rows.size(), total);
 
     if (icons && isOwnPath(folder)) {
@@ -370,17 +535,22 @@
 {
     const QString name = row.gv(QStringLiteral("Name"));
     const QString extension = row.gv(QStringLiteral("Extension"));
-    auto *item = new QTreeWidgetItem;
+    const qint64 size = row.gv(QStringLiteral("Size")).toLongLong();
+    const QDateTime modified = modifiedOf(row);
+    auto *item = new EntryTreeItem({m_tree, m_actions.value(QString::fromLatin1(FoldersFirstName))});
     item->setText(0, name);
+    // The columns show texts; the order goes by these values.
+    item->setData(0, SizeRole, size);
+    item->setData(0, ModifiedRole, dateKey(modified));
     // In the tree, PathRole holds the full path on column 0 and the kind on column 1.
     // selectedEntries, dropTarget and item activation read both.
     item->setData(0, PathRole, folder + QLatin1Char('/') + name);
     item->setText(1, extension);
     item->setData(1, PathRole, extension);
-    item->setText(2, formatSize(row.gv(QStringLiteral("Size")).toLongLong()));
+    item->setText(2, formatSize(size));
     // Modified is ISO text. A value that cannot be parsed gives an invalid date and therefore an
     // empty cell.
-    item->setText(3, QDateTime::fromString(row.gv(QStringLiteral("Modified")), Qt::ISODate).toString(Qt::TextDate));
+    item->setText(3, modified.toString(Qt::TextDate));
     // The shared flag takes precedence over the extension when choosing the icon.
     item->setIcon(0, iconFor(row.gv(QStringLiteral("isShared")).toInt() != 0 ? KindShared : extension));
     m_tree->addTopLevelItem(item);
@@ -390,7 +560,17 @@
 {
     const QString name = row.gv(QStringLiteral("Name"));
     const QString extension = row.gv(QStringLiteral("Extension"));
-    auto *item = new QListWidgetItem(name);
+    const qint64 size = row.gv(QStringLiteral("Size")).toLongLong();
+    const QDateTime modified = modifiedOf(row);
+    auto *item = new EntryIconItem({m_tree, m_actions.value(QString::fromLatin1(FoldersFirstName))}, name);
+    item->setData(SizeRole, size);
+    item->setData(ModifiedRole, dateKey(modified));
+    // An icon shows neither value, yet may be ordered by it. The name stays out of the tool tip,
+    // which would take markup in it for markup.
+    QString tip = formatSize(size);
+    if (modified.isValid())
+        tip += QLatin1Char('\n') + modified.toString(Qt::TextDate);
+    item->setToolTip(tip);
     item->setData(PathRole, folder + QLatin1Char('/') + name);
     item->setData(KindRole, extension);
     // The disc icon stays only when a thumbnail is present but fails to decode.
@@ -420,22 +600,25 @@
     showLocation();
     setStatus(0, 0);
     setDragFolder(QString());
+    const EntryOrder order{m_tree, m_actions.value(QString::fromLatin1(FoldersFirstName))};
     if (isIconViewCurrent()) {
         m_icons->clear();
         emit signalSetToolbarButtonsState(false);
         // qAsConst keeps the loop from detaching discPaths.
         for (const QString &disc : qAsConst(discPaths)) {
-            auto *item = new QListWidgetItem(iconFor(KindDisc), WFtpMain::shownPath(disc));
+            auto *item = new EntryIconItem(order, WFtpMain::shownPath(disc));
+            item->setIcon(iconFor(KindDisc));
             item->setData(PathRole, disc);
             item->setData(KindRole, KindDisc);
             m_icons->addItem(item);
         }
+        m_icons->sortItems(m_tree->header()->sortIndicatorOrder());
     } else {
         emit signalClearTreeItems();
         emit signalSetToolbarButtonsState(false);
         m_tree->setSortingEnabled(false);
         for (const QString &disc : qAsConst(discPaths)) {
-            auto *item = new QTreeWidgetItem;
+            auto *item = new EntryTreeItem(order);
             item->setText(0, WFtpMain::shownPath(disc));
             item->setData(0, PathRole, disc);
             item->setText(1, tr("disc"));
@@ -630,6 +813,9 @@
         else
             menu.addSeparator();
     }
+    // The icon view has no header to click, so the order is offered here for both views.
+    menu.addSeparator();
+    addSortMenu(menu, *m_tree, m_actions.value(QString::fromLatin1(FoldersFirstName)));
     auto *view = static_cast<QAbstractItemView *>(m_stack->currentWidget());
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
@@ -764,6 +950,8 @@
             item->setData(PathRole, newPath);
         }
     }
+    // The new name may belong elsewhere, also where it only decides between equal sizes or dates.
+    sortViews(*m_tree, *m_icons);
 }
 
 void uiFileBrowser::on_actionDelete_triggered()
